Looping playback of an Ogg stream returns to the very first sample and only wraps once the stream has run out. Music with an intro therefore replays the intro on each pass, and a tail after the loop is heard every time. Files can mark their loop with the LOOPSTART, LOOPLENGTH and LOOPEND comment tags, counted in sample frames, and looped buffer filling should follow them exactly to the frame. Streams without a usable LOOPSTART, chained streams, and loops shorter than one streaming buffer should keep looping as a whole. Playback without looping should ignore the tags.

When `fillBuffer` is called with `loop` set, it asks `readPcm` for everything that still fits in the block, and it reacts to the end only when a read returns 0. At that point it calls `seekTime(0.0)` and carries on in the same block. So there is one possible loop, which is the whole stream, and nothing in the file can say otherwise.

That is fine for a track composed as a seamless circle, but not for a track with an intro or an outro. The usual way to describe such a track in Ogg Vorbis is a set of comment tags: LOOPSTART gives the first frame of the loop, and either LOOPLENGTH or LOOPEND tells where it stops. The library has already parsed the comments by the time a stream is open, so the information is at hand and merely unused.

I want the tags to matter only inside `fillBuffer`, because that is where looping happens. The iOS player passes its loop flag on each call, so looping can be switched while a stream plays. If the range is worked out per call and only when `loop` is true, a player that turns looping off simply runs on through the outro. Whole-file decoding takes no loop argument, so the tags have no role there.

Storing the range in the decoder at open time would be the obvious alternative, but it needs a new member in the class and therefore a header change. Looking it up on each looped call costs a short scan of the comment list per block, and a block is about a quarter of a second of audio. I consider that cheap enough, and it leaves the class layout alone.

The lookup splits into two helpers. `frameTag` finds a tag by name and returns its value, or -1 if the tag is missing or its value is not a plain whole number. Vorbis field names are case-insensitive, so I compare with `strncasecmp`. The value goes through `std::from_chars`, which reports overflow and shows where parsing stopped, so "12abc" and an absurdly long digit string are both rejected rather than half accepted.

I scan `user_comments` by hand instead of calling the library's own query function. That function belongs to the base Vorbis library and not to vorbisfile, and I do not want this change to depend on how the program is linked. `ov_comment`, `ov_streams`, `ov_pcm_tell` and `ov_pcm_seek` all come from vorbisfile, which this code already uses.

`loopRange` turns the tags into a start and an end. LOOPSTART has to be present and lie before the total length, otherwise the whole stream loops as it does today. LOOPLENGTH takes precedence over LOOPEND when both are positive, and the end is limited to the stream's total. The length is compared with `total - start` before it is added, so a huge tag value cannot overflow the sum. With neither tag, the loop runs to the end of the stream.

Chained streams are a special case. Their links can differ in channel count and rate, and each link carries its own comments, so a frame position from one link says little about the whole. A byte limit computed from one channel count could also be wrong in another link. I therefore ignore the tags unless `ov_streams` reports exactly one link, and such files keep looping from end to beginning.

Very short loops need a lower bound. A tagged loop of one frame would force a seek for every frame in the block, which is a lot of work for whoever waits for the buffer. I pass `bufferBytes / frameBytes` as the minimum, so an accepted loop is at least one block long, and in an intact stream it wraps at most once per block. A tag pair such as LOOPSTART=0 and LOOPLENGTH=441 at 44100 Hz is ignored, and the whole stream loops.

Stopping on the exact frame is the job of `readLength`. It compares the loop end with `ov_pcm_tell` and shortens the request when fewer frames remain than the block has room for. When the position is at or past the loop end it returns 0, and `fillBuffer` then treats this like a read that returned 0. The existing wrap branch handles both cases, and I only change its target from time zero to `range.start` through `ov_pcm_seek`, which is accurate to the sample.

Take a 44100 Hz stereo stream of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=700000, where a block is 44100 bytes or 11025 frames. Suppose a looped fill begins at frame 895000. Today the block holds frames 895000 up to 906025, so it runs into the outro. With the range applied, it gets 5000 frames (20000 bytes) up to frame 900000, then 6025 frames (24100 bytes) from frame 200000. The block is still full, and the next one begins at frame 206025.

If the same file carries only LOOPSTART, the end of the range is the stream total. A fill that begins at frame 995000 takes the last 5000 frames in both versions. Today the remaining 6025 frames come from frame 0, which is the intro again, whereas now they come from frame 200000. Without tags `range.start` is 0 and `range.end` is 0, so `readLength` returns the full room and the wrap goes to the first frame as before.

The `justWrapped` flag keeps its purpose and gains a second one. If a damaged stream lets the seek succeed but leaves the position at or beyond the loop end, the next length is 0 while `justWrapped` is still true, so the branch is not taken again and the loop cannot spin. A caller that seeks beyond the loop end with looping on will wrap at the next fill. That seems the natural reading of a loop, and it also covers looping being switched on during the outro.

A test should pin down the block that crosses the loop end, comparing its bytes with a straight decode of the two frame ranges. It should also cover LOOPSTART alone, LOOPEND, a lower-case tag name, a malformed number, a loop shorter than a block, and a tagged file played with `loop` false. The header describes `fillBuffer` as wrapping from the end of the stream to its start, which stays right for untagged streams but deserves a mention of the tags in a follow-up.

@@ -1,11 +1,16 @@
 #include "audio/OggDecoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include <strings.h>
 #include <unistd.h>
 
 #include "audio/AudioFileDecoder.h"
@@ -45,6 +50,63 @@
     FILE* file = ::fdopen(fd, "rb");
     if (!file) ::close(fd);
     return file;
+}
+
+// The part of a stream that repeats, in sample frames from its beginning.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;  // first frame after the loop; 0: wherever the stream ends
+};
+
+// The frame count held by the comment tag of that name (names ignore case),
+// or -1 when the tag is missing or is not a plain whole number.
+ogg_int64_t frameTag(const vorbis_comment* tags, std::string_view name) {
+    for (int i = 0; i < tags->comments; ++i) {
+        const std::string_view entry(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        if (::strncasecmp(entry.data(), name.data(), name.size()) != 0) continue;
+        const char* const last = entry.data() + entry.size();
+        ogg_int64_t frames = 0;
+        const auto parsed = std::from_chars(entry.data() + name.size() + 1, last, frames);
+        if (parsed.ec != std::errc() || parsed.ptr != last || frames < 0) return -1;
+        return frames;
+    }
+    return -1;
+}
+
+// The loop that the stream's tags describe: LOOPSTART, with LOOPLENGTH or else
+// LOOPEND (the first frame after the loop) to close it before the stream ends.
+// The whole stream when the tags are missing or unusable.
+LoopRange loopRange(OggVorbis_File* file, ogg_int64_t minFrames) {
+    // The links of a chained stream have their own tags, rates and channel
+    // counts, so one link's frame positions do not describe the whole.
+    if (ov_streams(file) != 1) return {};
+    const vorbis_comment* tags = ov_comment(file, -1);
+    const ogg_int64_t total = ov_pcm_total(file, -1);
+    if (!tags || total <= 0) return {};
+    const ogg_int64_t start = frameTag(tags, "LOOPSTART");
+    if (start < 0 || start >= total) return {};
+
+    ogg_int64_t end = total;
+    const ogg_int64_t taggedLength = frameTag(tags, "LOOPLENGTH");
+    const ogg_int64_t taggedEnd = frameTag(tags, "LOOPEND");
+    if (taggedLength > 0) {
+        end = start + std::min(taggedLength, total - start);
+    } else if (taggedEnd > 0) {
+        end = std::min(taggedEnd, total);
+    }
+    // A tiny loop would seek over and over to fill a single block.
+    if (end - start < minFrames) return {};
+    return {start, end};
+}
+
+// How many bytes to read next: what the block has room for, but nothing past
+// the loop end. 0 when the stream already stands there or beyond.
+int readLength(OggVorbis_File* file, const LoopRange& range, int room, int frameBytes) {
+    if (range.end <= 0) return room;
+    const ogg_int64_t left = range.end - ov_pcm_tell(file);
+    if (left <= 0) return 0;
+    return left < room / frameBytes ? static_cast<int>(left) * frameBytes : room;
 }
 
 long readPcm(OggVorbis_File* file, char* destination, int length) {
@@ -118,11 +180,18 @@
         if (endOfStream) *endOfStream = true;
         return 0;
     }
+    // Looked up per block, since the caller may switch looping at any time.
+    // A loop holds at least one block, so a block wraps once at most unless
+    // the stream is damaged or shorter than that itself.
+    const int frameBytes = 2 * channels;
+    const LoopRange range = loop ? loopRange(&file_, bufferBytes / frameBytes) : LoopRange{};
     int filled = 0;
     int failedReads = 0;
-    bool justWrapped = false;  // nothing read since the last seek to the start
+    bool justWrapped = false;  // nothing read since the last seek to the loop start
     while (filled < bufferBytes) {
-        const long got = readPcm(&file_, destination + filled, bufferBytes - filled);
+        // The loop end counts as a read of 0 bytes, like the end of the stream.
+        const int length = readLength(&file_, range, bufferBytes - filled, frameBytes);
+        const long got = length > 0 ? readPcm(&file_, destination + filled, length) : 0;
         if (got > 0) {
             filled += static_cast<int>(got);
             failedReads = 0;
@@ -134,7 +203,8 @@
             // a bad handle) will not get better by reading again.
             if (got == OV_HOLE && ++failedReads < kMaxFailedReads) continue;
             platform::log("OggDecoder: read failed (%ld), stream ends here", got);
-        } else if (loop && !justWrapped && seekTime(0.0) == 0) {
+        } else if (loop && !justWrapped && ov_pcm_seek(&file_, range.start) == 0) {
+            // A second wrap without data in between would never end.
             justWrapped = true;
             continue;
         }
